The test that runs the remote debugger's table from docs/programs.md reads that table too fragilely. A backquote left open in a row's first cell makes it loop without end. A cell padded with extra spaces keeps some of them, so a padded "yes" is not read as "yes". Rows of a following "## " chapter can be taken for rows of this section. A debugIP setting without a port throws. Please make the table read correctly in these cases, report an open backquote as a test failure that quotes the cell, and cover this with tests, so that ordinary documentation changes give a clear result.

The weakness is in how the test turns Markdown into runs, not in the runner. `Quoted`, `DocumentedRuns` and the `debugIP=` rewrite each assume one exact way of writing the page. When the page departs from it, the outcome is a hang, a wrong expectation or an exception, and neither the hang nor the exception points the reader at the row that caused it.

The worst case is `Quoted`. Its loop advances with `cell.find('`', cell.find('`', at + 1) + 1)`. If the backquote at `at` has no partner, the inner find returns `std::string::npos`, and adding 1 wraps it to 0. The outer find then starts again at the beginning of the cell and finds the first backquote once more. For the cell "`runner -debug" the loop therefore visits position 0 forever, and each visit pushes another copy of "runner -debug" into `texts` until memory runs out.

I look up the closing backquote once, keep it in `end`, and stop when it is missing. Stopping quietly would not be enough, because a command line that lost its closing quote would become a run without its arguments, and that run would be judged against the wrong row. So `Quoted` calls `ADD_FAILURE` with the cell's text. The end-to-end test then asserts that nothing has failed before it starts any runner, so one typo gives one message instead of a series of misleading ones.

Padding is the quieter problem. The splitter searches for " |" and takes the text from `at + 1` up to that match, which removes exactly one space on each side. A cell written as "| yes    |" to align the columns comes out as "yes" followed by three spaces. The verdict is probably taken by comparing the cell with the plain word, so such a row would count as a "no". An empty cell written as "| |" is odd too: the match is at `at` itself, so the length `end - at - 1` wraps to the largest value and the cell receives the whole rest of the line.

Both follow from the same arithmetic, so I take the full span from `at` to `end` and remove the spaces in a small helper, `Unpadded`. The aligned example then gives "yes", and "| |" gives an empty string. The length `end - at` cannot go below zero for a match, and when there is no match the large count simply means the rest of the line, as it does today. I leave the separator alone: a pipe inside backquotes still splits the cell, which is also how common Markdown tables treat an unescaped pipe.

The section's end is too generous. `DocumentedRuns` cuts the page only at the next "\n### ", so if the remote debugger is the last subsection of its chapter, the text runs on through the following "\n## " heading until some later subsection. A runner table in that stretch would be read as debugger rows. Cutting at whichever of the two headings comes first fixes this, and `std::min` also handles a missing heading, because `npos` is the largest value. I do not cut at "\n# ", since a shell comment inside a fenced example starts the same way.

The last case is the rewrite that points a remote debugger at this machine. It appends `setting.substr(setting.rfind(':'))`, which is right for "debugIP=elsewhere:6502" and gives "debugIP=127.0.0.1:6502". For "debugIP=elsewhere" the `rfind` returns `npos`, and `substr` throws `std::out_of_range`. In the new `LocalSetting` a setting without a port becomes "debugIP=127.0.0.1", and a setting of any other name comes back as written. I do not invent a port, because choosing a default is the runner's business.

To test any of this without starting a runner, the parser has to accept text other than the real page. I give `DocumentedRuns` the page as a parameter, and the end-to-end test passes `DocPage("programs.md")`. Both helpers live in the anonymous namespace, so no other file can depend on the old signature.

The new tests should pin down each case with a small page. One has an aligned row, a row with an empty cell and a runner row after a "## " heading, and expects exactly two runs with the right verdicts. Another leaves a backquote open and expects one nonfatal failure, for which gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`. The third checks `LocalSetting` with a port, without one, and for an unrelated setting.

The risk for the real table is small. A first cell with an open backquote cannot be there now, since the test would never get past it, and closed quotes and single-space cells yield the same text as before. The minimum of four rows stays in force, so a section cut too short would still be noticed.

@@ -1,8 +1,10 @@
 // The runs that the remote debugger's table in docs/programs.md lists open the local debug form and
 // the debugger server as its rows say, for a game packed to wait for a debugger: each row's command
 // line as written, with each options.ini setting the row names in a run of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +26,35 @@
     bool server = false;
 };
 
-// The backquoted texts of a table cell, in order.
+// The backquoted texts of a table cell, in order. A text the cell leaves open fails the test.
 std::vector<std::string> Quoted(const std::string& cell)
 {
     std::vector<std::string> texts;
-    for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1))
-        texts.push_back(cell.substr(at + 1, cell.find('`', at + 1) - at - 1));
+    for (size_t at = cell.find('`'); at != std::string::npos;) {
+        const size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "backquote left open in the table cell: " << cell;
+            break;
+        }
+        texts.push_back(cell.substr(at + 1, end - at - 1));
+        at = cell.find('`', end + 1);
+    }
     return texts;
 }
 
-// The rows of the table under "### The remote debugger".
-std::vector<DebuggerRun> DocumentedRuns()
+// A table cell without the spaces around its text.
+std::string Unpadded(const std::string& cell)
 {
-    const std::string page = DocPage("programs.md");
-    const size_t section = page.find("### The remote debugger\n");
-    std::istringstream in(section == std::string::npos ? "" : page.substr(section, page.find("\n### ", section + 1) - section));
+    const size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the table `page` has under "### The remote debugger", up to the next section or chapter.
+std::vector<DebuggerRun> DocumentedRuns(const std::string& page)
+{
+    const size_t start = page.find("### The remote debugger\n");
+    const std::string rest = start == std::string::npos ? "" : page.substr(start);
+    std::istringstream in(rest.substr(0, std::min(rest.find("\n## "), rest.find("\n### "))));
     std::vector<DebuggerRun> runs;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("| `runner ", 0) != 0)
@@ -46,7 +62,7 @@
         std::vector<std::string> cells;
         for (size_t at = 1; at < line.size();) {
             const size_t end = line.find(" |", at);
-            cells.push_back(line.substr(at + 1, end - at - 1));
+            cells.push_back(Unpadded(line.substr(at, end - at)));
             at = end == std::string::npos ? line.size() : end + 2;
         }
         if (cells.size() < 3)
@@ -70,6 +86,46 @@
     return runs;
 }
 
+// The setting as it is tried here: a debugger named on another machine is announced to; this one
+// is on this machine, at the port the setting names, if any.
+std::string LocalSetting(const std::string& setting)
+{
+    if (setting.rfind("debugIP=", 0) != 0)
+        return setting;
+    const size_t port = setting.rfind(':');
+    return "debugIP=127.0.0.1" + (port == std::string::npos ? "" : setting.substr(port));
+}
+
+TEST(RemoteDebuggerDocTableTest, PaddedAndEmptyCellsAreReadAndTheNextChapterIsNot)
+{
+    const std::vector<DebuggerRun> runs = DocumentedRuns("### The remote debugger\n"
+                                                         "| `runner -one` with `a=1` | yes    | no  |\n"
+                                                         "| `runner -two` | | yes |\n"
+                                                         "\n## The next chapter\n"
+                                                         "| `runner -three` | yes | yes |\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].words, std::vector<std::string>{"-one"});
+    EXPECT_EQ(runs[0].ini, std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(runs[0].form);
+    EXPECT_FALSE(runs[0].server);
+    EXPECT_EQ(runs[1].words, std::vector<std::string>{"-two"});
+    EXPECT_FALSE(runs[1].form);
+    EXPECT_TRUE(runs[1].server);
+}
+
+TEST(RemoteDebuggerDocTableTest, ABackquoteLeftOpenIsReported)
+{
+    const std::string page = "### The remote debugger\n| `runner -debug | yes | no |\n";
+    EXPECT_NONFATAL_FAILURE(DocumentedRuns(page), "backquote left open in the table cell: `runner -debug");
+}
+
+TEST(RemoteDebuggerDocTableTest, ADebuggerElsewhereIsTriedOnThisMachineWithOrWithoutAPort)
+{
+    EXPECT_EQ(LocalSetting("debugIP=elsewhere:6502"), "debugIP=127.0.0.1:6502");
+    EXPECT_EQ(LocalSetting("debugIP=elsewhere"), "debugIP=127.0.0.1");
+    EXPECT_EQ(LocalSetting("a=b:1"), "a=b:1");
+}
+
 class RemoteDebuggerDocTest : public RunnerRunGameTest {};
 
 TEST_F(RemoteDebuggerDocTest, EachRunOfTheTableOpensTheFormAndTheServerAsItsRowSays)
@@ -83,13 +139,12 @@
                          ShellQuote(m_dir + "/game.win"))
                   .exitCode,
               0);
-    const std::vector<DebuggerRun> runs = DocumentedRuns();
+    const std::vector<DebuggerRun> runs = DocumentedRuns(DocPage("programs.md"));
+    ASSERT_FALSE(HasFailure()) << "the table cannot be read";
     ASSERT_GE(runs.size(), 4u);
     for (const DebuggerRun& run : runs) {
-        for (std::string setting : run.ini) {
-            // A debugger named on another machine is announced to; this one is on this machine.
-            if (setting.rfind("debugIP=", 0) == 0)
-                setting = "debugIP=127.0.0.1" + setting.substr(setting.rfind(':'));
+        for (const std::string& written : run.ini) {
+            const std::string setting = LocalSetting(written);
             std::string words;
             for (const std::string& word : run.words)
                 words += " " + word;
